The tests for the X drive mode leave some mix-ups unnoticed. If a page's polarity control set the wrong field of the mode record, or a control of an inactive page leaked in, the checks could still pass. The zero, clamped and negative speed words are checked in dual mode only, and the check that the mapping leaves the stored mode alone tries just one page. Please have the tests cover each polarity control separately, and those speed and storage checks in the remaining modes and pages. A failed record comparison should also show readable values.

GetMotorXParams turns the state of the X drive page into a TXMotorModeParams record, and that record holds a mode number and four booleans. Booleans are easy to cross-wire, because a wrong assignment still compiles and still gives a plausible record. The tests are the place where such a mistake should surface, so I start by asking what the present checks can tell apart.

GetMotorXParamsMapsEachPage fills one page state and reuses it for every page index. In that state DualEnaHigh and DualEncInv are both true, while DualPWMInv is false. A mapping that sent DualEnaHigh to EncPolarity and DualEncInv to EnaPolarity would therefore produce the same record for page 0 as the correct mapping. The test cannot see that swap. The cause is the single mix of values: two controls with the same value cannot be distinguished, and with at least three booleans per page some pair always has the same value.

I could add a second mix with different values, but I would then have to work out which pairs the two mixes separate. Setting one control at a time is simpler to reason about. With a single true input, exactly one field may be true in the result, and only while that control's own page is active. Any swap, duplicate or omission then gives a different record.

Pointers to members suit this well. A case holds the control's name, its page index, a pointer to the boolean in TXDrivePageState and a pointer to the boolean in TXMotorModeParams. One loop can then build both the input and the expected record, and the table reads as the wiring list itself. The header declares ten boolean controls, three dual, four single and three stepper, so the table has ten rows.

For an example, take DualEncInv set alone with page 0 active. The expected record has ModeID kXModeDual, EncPolarity true and the other three booleans false. A swapped mapping would set EnaPolarity instead, so the comparison fails. Under the present page state, the same swapped mapping yields true for both fields and passes.

The inner loop runs over page indices -1 to 3 rather than just the owner's page. With DualEncInv set and page 1 active, the expected record has ModeID kXModeSingle and no polarity set, which pins that a control on an inactive page has no influence. The indices -1 and 3 name no page, and the header says that any index other than 0, 1 and 2 means none. For those two the expected record is the default one, with ModeID 0.

The speed word has a similar imbalance. The table in the test outside stepper mode checks the ordinary value 524 with mode 0 as well as with a bridge mode. The rows for zero resolution, for the clamp at 65535 and for a negative resolution use kXModeDual only. The header describes one formula and one clamp for everything except mode 3, so these three limits should also hold for kXModeSingle and for 0.

The arithmetic for the new rows does not depend on the mode. A position of 1500 at 1000 steps per millimetre gives 98302.5, which is clamped to 65535. A position of 100 at -80 gives about -524.28, which is clamped to 0, and a resolution of 0 gives 0. I add the six missing combinations as plain rows in the existing table, because its loop already prints the position, resolution and mode.

The two-argument TrackBarSpeedValue takes its mode from XMotorMode. Today the test sets kXModeStepper and expects 316, then sets kXModeDual and expects 13159. An overload that applied the linear formula only for kXModeDual and treated the other mode numbers as stepper would pass. I turn the second half into a loop over kXModeDual, kXModeSingle and 0, each expecting 13159, and put the mode in the failure message. The existing dual check stays as the first iteration.

GetMotorXParamsDoesNotStoreTheMode has two blind spots. It calls the mapping with page 2 only, so a store that happens on a bridge page goes unnoticed. It also starts from an empty XMotorMode, so code that resets the global to its defaults when no page is active could not be caught even if such a page were tried. I loop over the indices -1 to 3 and over two starting records: the empty one, which keeps the present check, and one with kXModeDual and all four polarities true.

That second starting record has to differ from whatever the mapping returns, otherwise a store would leave it looking unchanged. The page state in this test has no control set, so no result can carry a true polarity. For page 0 the result is kXModeDual with four false fields, which is unlike the starting record. XMotorMode is assigned again before each call, so one failure does not spill into the next iteration, and ModeGuard still restores the global at the end.

With this many record comparisons, the failure text matters. TXMotorModeParams has no stream operator in its header, so GoogleTest falls back to printing the object's bytes, which is a poor way to see which boolean is wrong. I want a small local function that spells out the mode number and the four fields, and I append its text to the record comparisons, including the existing one in GetMotorXParamsMapsEachPage. A PrintTo overload would be picked up automatically, but it would have to live in namespace zrm, where it could disagree with how another test file prints the same type. A function in the anonymous namespace avoids that, and it needs only the string header.

GetMotorXParamsMapsEachPage keeps its values and checks, because it also covers the layout. I only note there that it uses one mix of settings and that the controls are taken singly elsewhere. All the new expectations rest on the header's description and on the field names. The one inference is that each control maps directly to the field its name suggests, without inversion, which agrees with how the header names both sides.

@@ -1,6 +1,8 @@
 #include "AxisScales.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zrm;
 
@@ -10,11 +12,27 @@
     int min, max, pos, expected;
 };
 
+// A polarity control of the X drive page and the one field it sets.
+struct PolarityCase {
+    const char *name;
+    int page; // the page the control is on
+    bool TXDrivePageState::*control;
+    bool TXMotorModeParams::*field;
+};
+
 // Puts XMotorMode back after a test that sets it.
 struct ModeGuard {
     TXMotorModeParams saved = XMotorMode;
     ~ModeGuard() { XMotorMode = saved; }
 };
+
+// The record as text for failure messages; gtest prints only its bytes.
+std::string ModeText(const TXMotorModeParams &m)
+{
+    return "ModeID " + std::to_string(m.ModeID) + ", Enc " + std::to_string(m.EncPolarity)
+        + ", Ena " + std::to_string(m.EnaPolarity) + ", Dir " + std::to_string(m.DirPolarity)
+        + ", PWMStep " + std::to_string(m.PWMStepPolarity);
+}
 
 } // namespace
 
@@ -53,6 +71,13 @@
         {100, 0, kXModeDual, 0},    // resolution not read yet
         {1500, 1000, kXModeDual, 65535}, // 98302.5 does not fit the word: clamped
         {100, -80, kXModeDual, 0},
+        // the same limits in the other modes that are not stepper
+        {100, 0, kXModeSingle, 0},
+        {100, 0, 0, 0},
+        {1500, 1000, kXModeSingle, 65535},
+        {1500, 1000, 0, 65535},
+        {100, -80, kXModeSingle, 0},
+        {100, -80, 0, 0},
     };
     for (const Case &c : cases) {
         TTrackBarState bar = speed;
@@ -73,12 +98,47 @@
     XMotorMode = {};
     XMotorMode.ModeID = kXModeStepper;
     EXPECT_EQ(TrackBarSpeedValue(bar, 80), 316);
-    XMotorMode.ModeID = kXModeDual;
-    EXPECT_EQ(TrackBarSpeedValue(bar, 80), 13159); // Round(13159.43)
+    for (int mode : {kXModeDual, kXModeSingle, 0}) {
+        XMotorMode.ModeID = mode;
+        EXPECT_EQ(TrackBarSpeedValue(bar, 80), 13159) << "mode " << mode; // Round(13159.43)
+    }
+}
+
+TEST(AxisScales, EachPolarityControlSetsItsOwnFieldOnItsOwnPage)
+{
+    using Page = TXDrivePageState;
+    using Mode = TXMotorModeParams;
+    const PolarityCase cases[] = {
+        {"DualEnaHigh", 0, &Page::DualEnaHigh, &Mode::EnaPolarity},
+        {"DualPWMInv", 0, &Page::DualPWMInv, &Mode::PWMStepPolarity},
+        {"DualEncInv", 0, &Page::DualEncInv, &Mode::EncPolarity},
+        {"SingleEnaHigh", 1, &Page::SingleEnaHigh, &Mode::EnaPolarity},
+        {"SingleDirFall", 1, &Page::SingleDirFall, &Mode::DirPolarity},
+        {"SinglePWMInv", 1, &Page::SinglePWMInv, &Mode::PWMStepPolarity},
+        {"SingleEncInv", 1, &Page::SingleEncInv, &Mode::EncPolarity},
+        {"StepperEnaHigh", 2, &Page::StepperEnaHigh, &Mode::EnaPolarity},
+        {"StepperDirFall", 2, &Page::StepperDirFall, &Mode::DirPolarity},
+        {"StepperStepRev", 2, &Page::StepperStepRev, &Mode::PWMStepPolarity},
+    };
+    const int modeIds[] = {0, kXModeDual, kXModeSingle, kXModeStepper, 0}; // pages -1 to 3
+    for (const PolarityCase &c : cases) {
+        Page page;
+        page.*c.control = true;
+        for (int active = -1; active <= 3; ++active) {
+            page.ActivePage = active;
+            Mode expected;
+            expected.ModeID = modeIds[active + 1];
+            expected.*c.field = active == c.page;
+            const Mode params = GetMotorXParams(page).Params;
+            EXPECT_EQ(params, expected)
+                << c.name << " on page " << active << ": " << ModeText(params);
+        }
+    }
 }
 
 TEST(AxisScales, GetMotorXParamsMapsEachPage)
 {
+    // One mix of settings; the test above takes the polarity controls one at a time.
     TXDrivePageState page;
     page.DualEnaHigh = true;
     page.DualPWMInv = false;
@@ -110,7 +170,7 @@
     for (const Case &c : cases) {
         page.ActivePage = c.page;
         const TXDriveMapping m = GetMotorXParams(page);
-        EXPECT_EQ(m.Params, c.params) << "page " << c.page;
+        EXPECT_EQ(m.Params, c.params) << "page " << c.page << ": " << ModeText(m.Params);
         EXPECT_EQ(m.Layout.Apply, c.apply) << "page " << c.page;
         EXPECT_EQ(m.Layout.PowerBarMaximum, c.powerMax) << "page " << c.page;
         EXPECT_EQ(m.Layout.ShowMotorPages, c.motorPages) << "page " << c.page;
@@ -121,9 +181,15 @@
 TEST(AxisScales, GetMotorXParamsDoesNotStoreTheMode)
 {
     ModeGuard guard;
-    XMotorMode = {};
+    // No control is set below, so no page maps to the second record.
+    const TXMotorModeParams starts[] = {{}, {kXModeDual, true, true, true, true}};
     TXDrivePageState page;
-    page.ActivePage = 2;
-    GetMotorXParams(page);
-    EXPECT_EQ(XMotorMode, TXMotorModeParams{});
+    for (const TXMotorModeParams &start : starts) {
+        for (int active = -1; active <= 3; ++active) {
+            XMotorMode = start;
+            page.ActivePage = active;
+            GetMotorXParams(page);
+            EXPECT_EQ(XMotorMode, start) << "page " << active << ": " << ModeText(XMotorMode);
+        }
+    }
 }
